The debouncer tests check which codes are reported and how many, but hardly when. Most of them follow whatever deadline the debouncer gives, so a report that comes far too late or too early can still pass. The endless-stream test even accepts either three or four reports, although its own comment works out four. The delay is what the user of the main dialog notices, so the tests should pin the time of each report. They should also cover how later events move the deadline up to the longest delay, and a timer that fires late.

The fixture builds the debouncer with a quiet time of 400 ms and a longest delay of 3000 ms, on a clock that the test moves through now_. The report callback appends only the code to reports_. The moment at which the callback runs is known at that point, because now_ is at hand, but it is thrown away. Every later comparison against reports_ can therefore speak only of codes and of their order.

That matters because timing is half of what CDeviceChangeDebouncer promises. Its contract is that a burst is reported once no event has come for the quiet time, or once the first event is maxDelay old. The code of the burst is the other half. The tests that end in RunUntilIdle probably step the clock to whatever Deadline returns and fire there, so they accept the debouncer's own idea of when a report is due.

A concrete fault shows the gap. Suppose Deadline always returned the first event's time plus 3000 ms, while Fire stayed correct. The burst test asks Fire directly at 399 ms and 400 ms, and it checks Deadline only for being empty afterwards, so it passes. The test with separate bursts still sees an arrival and then a removal. The endless stream still gives four reports. Yet a single plugged-in drive would be reported after three seconds instead of 400 ms.

The separate-bursts test has a second blind spot. If the start of the first burst were kept for the second one, the 3000 ms limit for the removal would already have passed when the removal came in, and the report would be due at once. The codes would still be kDeviceArrival and kDeviceRemoveComplete in that order, so the present comparison in that test cannot tell the difference.

The endless-stream check is loose in plain sight. Its comment lists bursts that begin at 100, 3200, 6300 and 9400 ms and derives four reports, and then EXPECT_GE and EXPECT_LE accept three as well. Since the clock moves only when the test moves it, nothing here is subject to jitter, and a range has no justification. The exact times follow from the same comment, so they can be expected directly.

The natural fix is to let the fixture record a code together with its time. I make reports_ a vector of a small Report struct and fill it through Record, which reads now_. The time is held as a duration since the clock's epoch. Because now_ starts value-initialised, that duration is simply the time since the start of the test, and the expectations can be written as literals such as 440ms.

An alternative is to leave reports_ alone and keep a second vector of times beside it. That would split each expectation in two and let a code be matched with the wrong time in a reader's head. Another is to check now_ after each RunUntilIdle, but this sees only the last report and says nothing about the three that the stream forces before it. One record per report covers both cases with a single comparison.

A struct needs an operator== for the vector comparison, and gtest would print an unknown struct as raw bytes. A failed timing test is only useful if the times can be read, so I add a PrintTo that writes the code in hexadecimal and the time in milliseconds. It takes a std::ostream, so I include <ostream> for it. I write operator== out by hand, because a defaulted comparison would need C++20 and nothing here tells me that the project builds with it.

The burst test needs one adjustment. Today it passes now_ + 399ms and now_ + 400ms to Fire without moving now_, so a recorded time would be that of the last event and not that of the firing. I step now_ by 399 ms and then by 1 ms instead, and pass now_ itself. The instants given to Fire are the same as before, so the inclusive limit is still checked on both sides, and the report must carry 440 ms because the last event comes at 40 ms. I also expect Deadline to be exactly 400 ms after that last event.

For the separate bursts the expected values are now an arrival at 410 ms and a removal at 5810 ms. The second figure is 410 ms, plus the 5 s before the removal, plus its own 400 ms of quiet. With a start time left over from the first burst, the removal would probably be recorded at 5410 ms, and the comparison would fail. Under the present lines the same fault gives an equal pair of codes.

For the endless stream the expected times are 3100, 6200 and 9300 ms, each 3000 ms after the start of its burst, and then 10400 ms. The last burst begins at 9400 ms and the stream stops at 10000 ms, so its quiet time ends before its limit of 12400 ms. Four exact entries are stricter than the old range: whatever satisfies them also satisfies both old bounds.

None of this shows how the deadline moves while a burst is still open, so I add a case for it. The first event comes at 10 ms, and eight more follow at 300 ms intervals. After each of them the deadline must be 400 ms past that event, the last of these being 2810 ms. A further event at 2710 ms would put the end of the quiet time at 3110 ms, past the limit of 3010 ms, so the deadline must stop at the limit. Firing 1 ms earlier must report nothing, and firing at the limit must report the arrival.

The other new case is a timer that fires late, which any real owner can produce when it is busy. A burst from 10 ms is fired only at 2010 ms, must be reported there, and must leave no deadline. A removal at 4010 ms then has to get a deadline of 4410 ms. I choose that gap because it lies beyond 3010 ms, where a leftover limit would show. I leave out an event that arrives between a missed deadline and the firing, since the contract does not settle clearly whether it joins the old burst.

The remaining tests follow from the new element type. The table of kinds computes the due time from the last event of each case before RunUntilIdle moves the clock, so the 1 s pause between cases needs no arithmetic in the table. The test that feeds an event from inside the callback has its own debouncer with zero delays, so its callback must use Record too, and both of its reports are expected at 0 ms. The opening comment says that the callback records the code, so it has to mention the time as well.

@@ -2,30 +2,53 @@
  * Drives the debouncer, which gathers bursts of device events into single reports, on a clock that
  * moves only when a test moves it, so no test waits in real time. Events go in through
  * OnDeviceEvent, Deadline tells when a report is due, and Fire delivers it to a callback that
- * records the code. The last test checks separately how a uevent's action and media flags become
- * an event kind.
+ * records the code and the time on that clock. The last test checks separately how a uevent's
+ * action and media flags become an event kind.
  */
 #include "DeviceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = CDeviceChangeDebouncer::Clock;
+
+// One report: its code, and when it came, counted from the start of the test's clock.
+struct Report {
+    uint32_t code;
+    Clock::duration at;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.code == b.code && a.at == b.at;
+}
+
+// gtest would print the bytes of the struct; this makes a failed comparison readable.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << "0x" << std::hex << report.code << std::dec << " at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(report.at).count() << " ms";
+}
 
 // A debouncer on a clock the test steps.
 class DeviceEventsTest : public testing::Test {
 protected:
     Clock::time_point now_{};
-    std::vector<uint32_t> reports_;
+    std::vector<Report> reports_;
     // Quiet time 400 ms, longest delay 3000 ms. The callbacks use now_ and reports_, which are
     // declared first and so exist before the debouncer is built.
-    CDeviceChangeDebouncer debouncer_{[this](uint32_t code) { reports_.push_back(code); }, 400ms, 3000ms,
+    CDeviceChangeDebouncer debouncer_{[this](uint32_t code) { Record(code); }, 400ms, 3000ms,
                                       [this] { return now_; }};
 
+    void Record(uint32_t code)
+    {
+        reports_.push_back({code, now_.time_since_epoch()});
+    }
     void Event(DeviceEventKind kind, const char* node, Clock::duration after = 10ms)
     {
         now_ += after;
@@ -51,10 +74,13 @@
     Event(DeviceEventKind::Change, "/dev/sdb");
     // The quiet time counts from the last event and its limit is inclusive: nothing at 399 ms, the
     // report at 400 ms.
-    EXPECT_FALSE(debouncer_.Fire(now_ + 399ms));
+    EXPECT_EQ(debouncer_.Deadline(), now_ + 400ms);
+    now_ += 399ms;
+    EXPECT_FALSE(debouncer_.Fire(now_));
     EXPECT_TRUE(reports_.empty());
-    EXPECT_TRUE(debouncer_.Fire(now_ + 400ms));
-    EXPECT_EQ(reports_, std::vector<uint32_t>{kDeviceArrival});
+    now_ += 1ms;
+    EXPECT_TRUE(debouncer_.Fire(now_));
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceArrival, 440ms}}));
     EXPECT_FALSE(debouncer_.Deadline());
     EXPECT_FALSE(debouncer_.Fire(now_ + 10s));
     EXPECT_EQ(reports_.size(), 1u);
@@ -77,8 +103,9 @@
         reports_.clear();
         for (DeviceEventKind kind : c.kinds)
             Event(kind, "/dev/sdc");
+        const Clock::duration due = now_.time_since_epoch() + 400ms;
         RunUntilIdle();
-        EXPECT_EQ(reports_, std::vector<uint32_t>{c.code});
+        EXPECT_EQ(reports_, (std::vector<Report>{{c.code, due}}));
         now_ += 1s;
     }
 }
@@ -89,7 +116,42 @@
     RunUntilIdle();
     Event(DeviceEventKind::Removal, "/dev/sdb", 5s);
     RunUntilIdle();
-    EXPECT_EQ(reports_, (std::vector<uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+    // The second burst gets a quiet time of its own, although the first began over 3000 ms ago.
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceArrival, 410ms}, {kDeviceRemoveComplete, 5810ms}}));
+}
+
+TEST_F(DeviceEventsTest, EventsMoveTheDeadlineNoFurtherThanTheLongestDelay)
+{
+    Event(DeviceEventKind::Arrival, "/dev/sdb");
+    const Clock::time_point limit = now_ + 3000ms;
+    EXPECT_EQ(debouncer_.Deadline(), now_ + 400ms);
+    // Each event comes within the quiet time of the one before and starts it again.
+    for (int i = 0; i < 8; ++i) {
+        Event(DeviceEventKind::Change, "/dev/sdb", 300ms);
+        EXPECT_EQ(debouncer_.Deadline(), now_ + 400ms);
+    }
+    // 2700 ms into the burst the quiet time would end after the limit, so the limit holds.
+    Event(DeviceEventKind::Change, "/dev/sdb", 300ms);
+    EXPECT_EQ(debouncer_.Deadline(), limit);
+    now_ = limit - 1ms;
+    EXPECT_FALSE(debouncer_.Fire(now_));
+    now_ = limit;
+    EXPECT_TRUE(debouncer_.Fire(now_));
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceArrival, 3010ms}}));
+}
+
+TEST_F(DeviceEventsTest, ALateTimerLeavesTheNextBurstItsOwnTimes)
+{
+    Event(DeviceEventKind::Arrival, "/dev/sdb");
+    // The report was due 400 ms after the event; the timer comes after 2 s.
+    now_ += 2s;
+    EXPECT_TRUE(debouncer_.Fire(now_));
+    EXPECT_FALSE(debouncer_.Deadline());
+    // A limit still counted from the first burst would have passed by now.
+    Event(DeviceEventKind::Removal, "/dev/sdb", 2s);
+    EXPECT_EQ(debouncer_.Deadline(), now_ + 400ms);
+    RunUntilIdle();
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceArrival, 2010ms}, {kDeviceRemoveComplete, 4410ms}}));
 }
 
 TEST_F(DeviceEventsTest, AnEndlessStreamIsStillReportedAtTheLongestDelay)
@@ -102,9 +164,11 @@
     }
     RunUntilIdle();
     // Bursts begin at 100, 3200, 6300 and 9400 ms. The first three hit the 3000 ms limit, and the
-    // last is reported after the stream stops, which gives four; the test also accepts three.
-    EXPECT_GE(reports_.size(), 3u);
-    EXPECT_LE(reports_.size(), 4u);
+    // last is reported 400 ms after the stream stops at 10000 ms.
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceNodesChanged, 3100ms},
+                                             {kDeviceNodesChanged, 6200ms},
+                                             {kDeviceNodesChanged, 9300ms},
+                                             {kDeviceNodesChanged, 10400ms}}));
 }
 
 TEST_F(DeviceEventsTest, AReportThatFeedsEventsStartsANewBurst)
@@ -114,7 +178,7 @@
     CDeviceChangeDebouncer* self = nullptr;
     CDeviceChangeDebouncer debouncer(
         [&](uint32_t code) {
-            reports_.push_back(code);
+            Record(code);
             // Feeds an event back on the first report alone; doing so on each would keep a
             // deadline pending forever.
             if (reports_.size() == 1)
@@ -128,7 +192,8 @@
     // burst just reported.
     ASSERT_TRUE(debouncer.Deadline());
     EXPECT_TRUE(debouncer.Fire(now_));
-    EXPECT_EQ(reports_, (std::vector<uint32_t>{kDeviceArrival, kDeviceNodesChanged}));
+    // With no delays and a clock that stands still, both reports come at its start.
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDeviceArrival, 0ms}, {kDeviceNodesChanged, 0ms}}));
 }
 
 TEST(DeviceEventFromUevent, MapsActionsAndMediaChanges)
